With `kCompressIfSmaller`, a version-2 bitmap is compressed whenever the result is smaller, even if the compressed block is longer than its 2-byte size field can state. The field then holds a wrong length, and a reader that trusts it cannot take the block apart. In this mode such a bitmap should stay uncompressed. The work should also stop as soon as it is clear that the result will not be kept, instead of always running through every row. `kCompressAlways` must keep giving the bytes it gives today, including for blocks that are too long.

The present code compresses all rows into `work` and decides only afterwards. The single test is `compression != kCompressAlways && o >= dataSize`, so `kCompressIfSmaller` asks just one question: is the block shorter than the data it replaces? The length is then written by `StoreBe32` or `StoreBe16`, depending on `sizeField`. The comment beside `StoreBe16` admits that a longer block overflows the field and only its low 16 bits are stored. For `kCompressAlways` the caller has insisted on compression and there is no alternative to fall back on. For `kCompressIfSmaller` there is one, because that mode already leaves bitmaps alone when compression does not pay.

Take a version-2 bitmap with no prefix, 400 rows of 400 bytes, where 128 bytes of each row differ from the row above. `dataSize` is 160000. The first row costs 450 bytes including its 50 flag bytes, and each of the other 399 rows costs 178, so with the 2-byte size field `o` ends at 71474. That is below 160000, so the present code keeps the block and stores 71474 modulo 65536, which is 5938. With the new limit of 65536 the loop returns during the 367th row's check, when `o` reaches 65600, and the bitmap keeps its plain rows.

I want one limit that covers both reasons for rejecting a block, so I put the rule in a small helper, `KeepBelow`, which returns the first length that is no longer worth keeping. For `kCompressAlways` it is the largest `size_t`, so neither of the new checks rejects a real bitmap. For `kCompressIfSmaller` it is `dataSize`, lowered to 65536 when the size field has 2 bytes. An exclusive limit matches the existing `>=` comparison and avoids computing `dataSize - 1`, which would wrap for empty data.

The simplest alternative is a second condition next to the existing one after the loop. That fixes the wrong length, but it still compresses the whole picture before discarding it. Since `o` never decreases, a block that has reached the limit after some row cannot come back under it, so the same comparison works at the end of each row. I prefer the check per row to one per group of 8 bytes, because it keeps the inner loop free of another branch and wastes at most one row of work.

Some cases can be settled before `work` is allocated. The first row is stored in full, and every row costs at least its flag bytes, so the size field, the prefix, `height * flagBytes` and one `rowBytes` together form a lower bound. For a version-3 bitmap with a single 16-byte row and no prefix, that bound is 4 + 2 + 16 = 22, against a `dataSize` of 16. The present code allocates, compresses to the same 22 bytes and then returns; the new code returns at once, with the same result for the caller.

The check after the loop can go once these two are in place. Any bitmap with at least one row meets the check at the end of its last row. With zero rows the loop never runs, but the data is then just the prefix, and the lower bound already exceeds that, so `kCompressIfSmaller` returns early as it would have done before. The buffer keeps its worst-case size, so the writes inside the loop stay in bounds exactly as they do now.

The comment at `StoreBe16` has to change, since overflow is now possible only with `kCompressAlways`. The public comment in the header says that `kCompressIfSmaller` compresses when the result is smaller; it should probably mention the size field as well, but that wording is a separate matter. The bitmap writer passes `options.compression` straight through, and it must already cope with a bitmap that stays uncompressed, so I expect nothing to be needed there.

A test should pin the boundary for version 2 with `kCompressIfSmaller`: a block of 65535 bytes is kept and one of 65536 is not, with larger uncompressed data in both cases. The 400 by 400 example should stay uncompressed with version 2, while version 3 should still compress it, to 71476 bytes because of its wider field. The same input with `kCompressAlways` and version 2 should still give a 71474-byte block whose size field reads 5938.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "bitmap/palm_format.h"
 
 namespace pictavo {
+
+namespace {
+
+// The longest block whose length a 2-byte size field can state.
+constexpr size_t kMaxShortBlock = 0xFFFF;
+
+// The compressed block is kept only when it is shorter than this. kCompressAlways keeps a
+// block of any length; kCompressIfSmaller wants it shorter than the uncompressed data, and
+// its length within what the size field (2 or 4 bytes) can state.
+size_t KeepBelow(Compression compression, size_t dataSize, size_t sizeField) {
+  if (compression == kCompressAlways) return std::numeric_limits<size_t>::max();
+  if (sizeField == 2) return std::min<size_t>(dataSize, kMaxShortBlock + 1);
+  return dataSize;
+}
+
+}  // namespace
 
 void CompressScanline(PalmBitmap& bitmap, Compression compression, const ScanlinePrefix& expected) {
   if (compression != kCompressIfSmaller && compression != kCompressAlways) return;
@@ -30,7 +47,14 @@
   // The step that would copy the prefix knows only these three layouts.
   if (withColorTable && isDirect) return;
 
-  std::vector<uint8_t> work(sizeField + prefix + height * (rowBytes + (rowBytes + 7) / 8), 0);
+  const size_t keepBelow = KeepBelow(compression, dataSize, sizeField);
+  const size_t flagBytes = (rowBytes + 7) / 8;  // in each row
+  // The first row is stored in full and every row costs at least its flag bytes, so no
+  // block is shorter than this.
+  const size_t shortest = sizeField + prefix + height * flagBytes + rowBytes;
+  if (shortest >= keepBelow) return;
+
+  std::vector<uint8_t> work(sizeField + prefix + height * (rowBytes + flagBytes), 0);
   size_t o = sizeField + prefix;
   const uint8_t* rows = bitmap.data.data() + prefix;
   // Each group of up to 8 bytes: a flag byte (most significant bit first) marking the bytes
@@ -50,13 +74,16 @@
         o += static_cast<size_t>((flag >> (7 - j)) & 1);  // kept only when marked
       }
     }
+    // The block never shrinks again: once too long, it stays too long.
+    if (o >= keepBelow) return;
   }
-  if (compression != kCompressAlways && o >= dataSize) return;
 
   if (prefix > 0) std::memcpy(work.data(), bitmap.data.data(), prefix);
   if (sizeField == 4) {
     StoreBe32(work.data() + prefix, static_cast<uint32_t>(o));
-  } else {  // the low 16 bits: a longer block overflows the version-2 field
+  } else {
+    // The low 16 bits: a longer block, which only kCompressAlways lets through, overflows
+    // the version-2 field.
     StoreBe16(work.data() + prefix, static_cast<uint32_t>(o));
   }
   work.resize(o);
